The page tests cancel a waiting conversion from its row, check that the row looks pending again, and then remove every row. Nothing starts a cancelled row a second time, so a cancel request or a row state left over from the first run would go unnoticed. Please cover that on the Excel, TXT and vCard pages: a cancelled row that is started again should succeed and show the same buttons and marks as a row that was never cancelled. For the Excel page, also check that the cancelled run writes no file and that the second run writes the engine's cards.

The last thing the state test does with its rows is check that their widgets are centred. It then sets `answers` to `kAnswerOk`, clicks `W.btn_del_all` and expects a count of 0. The cancelled row therefore disappears while it is pending, and its context is never submitted again. The opening comment describes the same limit: one job is cancelled from its row's button, and the story ends there.

That gap matters because a row keeps one context for its whole life. The header of the conversion jobs says that a list row owns its context and may run it many times, with a reset before each start. `ContextBase::Reset` is what clears `cancel`, the run state and the outcome. If a start skipped that reset after a cancel, the row would still look pending and the present checks would pass, although the user could no longer convert the file.

I want two levels of coverage. The state test already has a cancelled row and a converted row with the same content on each of the three pages, so restarting the row there costs one more conversion per page. What it lacks is a view of the files. A separate Excel test supplies that, because the fixture already has `OutputFolder()` for inputs lying directly in `dir`, and `EngineExcelFile` to produce the reference. I prefer this to checking files in the state loop, where each page has its own subfolder and the output type is not the same on all three.

For the look of the restarted row I compare it with row 1 instead of spelling out which widgets a finished row shows. Both rows hold the same bytes and both should end as successes, so their visible widgets should agree whatever the design of that state is. The comparison covers the eight widgets of the centring check plus `progress_pending` and `progress_info`. A missing widget fails by name. I leave the progress text out, since visibility is enough to tell the states apart. Both panels have to be fetched again after the second run, because a list may rebuild or reuse its panels when a row changes.

In the Excel test the job has to be cancelled before a worker reaches it, otherwise a small CSV could finish first. `HeldWorkers` gives that guarantee while its block lasts, and the `kSubmitted` check confirms that the job is waiting. I call `CancelItem` directly, because the click on the row's button is already the state test's subject. Pumping until idle comes after the block, once the workers are free to pick up the cancelled job.

Take the input `姓名,电话` followed by `甲,13700000000`. After the cancelled run, `ListFolder(OutputFolder())` should be empty. That holds whether or not the folder was made, since `ListFolder` also returns an empty list for a folder it cannot read. After the second run the outcome should be `kSuccess`, which is 0, and the folder should hold exactly one file containing `FN:甲`. If the old cancel request survived instead, the outcome would be `kCancelled`, which is 1, and the new check would fail. Today the rows are removed before either value could be seen.

I do not fix the name of the output file. How the page's run treats a path it reserved for a cancelled job is a separate question, and this test should not decide it. Requiring one file and reading it under the name found is strict enough, because a leftover from the first run would make the count wrong. Comparing the bytes with `EngineExcelFile` then shows that the cancelled attempt did not damage the loaded table, and the search for the name rules out a match between two empty files.

The restart in the state test has to come after the existing pending and centring checks, because it changes the state they look at. It also has to end before the removal, since a busy row probably blocks that. `PumpUntilIdle` takes care of this, and the expected count of 0 stays as it is. The opening comment should mention the second start, so that it still describes what the file covers.

@@ -3,7 +3,7 @@
 // dialog and ends in the export dialog; a file that fails to load is listed
 // in the failure dialog; the vCard page's export fields are
 // chosen in theirs; rows in every state on each page, one job cancelled
-// from its row's button.
+// from its row's button and started again.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -113,6 +113,16 @@
     // to 140 has the sum 240; a widget from 110 to 131 has 241 and passes.
     EXPECT_LE(std::abs((rc.top + rc.bottom) - (row.top + row.bottom)), 2)
         << std::string(name, name + std::char_traits<char16_t>::length(name));
+  }
+  // Two rows in the same state show the same buttons, marks and progress parts.
+  static void ExpectSameWidgetsShown(kit::SItemPanel* panel, kit::SItemPanel* like) {
+    for (const char16_t* name : {W.btn_start, W.btn_restart, W.btn_cancel, W.btn_dir, W.btn_del, W.img_smile,
+                                 W.img_sad, W.btn_question, W.progress_pending, W.progress_info}) {
+      SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
+      kit::SWindow *w = panel->FindChildByName(name), *other = like->FindChildByName(name);
+      ASSERT_TRUE(w && other);
+      EXPECT_EQ(w->IsVisible(true), other->IsVisible(true));
+    }
   }
   // Picks the second entry of the output combo, which sends the files to a subfolder beside the
   // inputs; OutputFolder names that subfolder for inputs lying directly in dir.
@@ -286,6 +296,37 @@
   // other fields keep their order.
   want.erase(std::find(want.begin(), want.end(), int32_t(kFieldTel)));
   EXPECT_EQ(main->GetVcfSettings()->export_field_ids, want);
+}
+
+TEST_F(PagesDialogsTest, ACancelledExcelRowWritesItsFileOnlyWhenStartedAgain) {
+  MclvAdapterCommon* adapter = Open(1)->GetAdapter();
+  const std::u16string csv = dir.File(u"通讯录.csv");
+  ASSERT_TRUE(testsupport::WriteFileBytes(csv, "姓名,电话\n甲,13700000000\n"));
+  picks = {{csv}};
+  Click(W.btn_add_file);
+  testsupport::PumpPending();
+  ASSERT_EQ(adapter->getCount(), 1);
+  main->GetExcelSettings()->field_ids = {kFieldFullName, kFieldTel};
+  BesideTheInputs();
+  ContextBase* row = ContextOf(adapter, 0);
+  {
+    // No worker can reach the job before it is cancelled.
+    HeldWorkers held;
+    adapter->ConvertItem(row);
+    ASSERT_EQ(row->GetRunState(), ContextBase::kSubmitted);
+    adapter->CancelItem(row);
+  }
+  PumpUntilIdle(adapter);
+  EXPECT_TRUE(testsupport::ListFolder(OutputFolder()).empty());
+
+  adapter->ConvertItem(row);
+  PumpUntilIdle(adapter);
+  EXPECT_EQ(row->GetOutcome(), ContextBase::kSuccess);
+  const std::vector<std::u16string> names = testsupport::ListFolder(OutputFolder());
+  ASSERT_EQ(names.size(), 1u);
+  const std::string written = testsupport::ReadFileBytes(OutputFolder() + u"\\" + names[0]);
+  EXPECT_NE(written.find("FN:甲"), std::string::npos) << written;
+  EXPECT_EQ(written, EngineExcelFile(csv, *main->GetExcelSettings(), dir.File(u"ref.vcf")));
 }
 
 // One page's four rows: a file left pending, one converted, one that fails
@@ -394,6 +435,15 @@
       for (const char16_t* name : {W.btn_start, W.btn_restart, W.btn_cancel, W.btn_dir, W.btn_del, W.img_smile,
                                    W.img_sad, W.btn_question})
         ExpectCentredInRow(panel, name);
+    // Started again, the cancelled row ends like row 1, which has the same content and was never
+    // cancelled. The panels are fetched anew, as the list may have rebuilt them.
+    adapter->ConvertItem(running);
+    PumpUntilIdle(adapter);
+    EXPECT_EQ(running->GetOutcome(), ContextBase::kSuccess);
+    row = RowPanel(3);
+    done = RowPanel(1);
+    ASSERT_TRUE(row && done);
+    ExpectSameWidgetsShown(row, done);
     // Removing all rows asks first, so the answer must be ready before the click.
     answers = {kAnswerOk};
     Click(W.btn_del_all);
